The I-profile builder tests say too little about what happens when something goes wrong. When a part is left out for missing face outlines, the numbered-list test checks the warning text but ignores whether the build refuses the export. Please also pin down three failure cases: a cut height or cutting line length that is no number must throw and leave the cutting line length and the paths as they were; two left-out parts must share one warning that names both but no deleted part; and a refused build must leave G-code saving off at the entry. The program's behaviour stays as it is.

The test for a numbered list entry calls rig.Build() and drops the context it returns. It then requires one message, whose text ends with "The G-code export is refused." That sentence is a promise to the user, but the flag behind it is refuseExport in the returned context. If the builder printed the sentence and forgot the flag for such a part, this test would still pass. Since Build() hands the context back, I can require refuseExport right there, and the text checks stay as they are.

The same gap exists one level up, at the entry. CallToolpathCreation is documented to report Built for a builder that ran to its end but refused, and to keep canSaveGcode false. That combination is easy to break, because the outcome alone looks like success. The case to pin is a part 0 without its V and O outlines, run through the default builders with the same services as a normal entry call. I expect Built together with canSaveGcode false.

For that case I set canSaveGcode to true before the call. Its default is false, so without this step an entry that never touched the flag would pass. With a stale true, as an earlier successful build would leave it, the check shows that a refusal really withdraws the permission to write.

The third gap is the placement function's error path. The contract of AdjustBO_IK_SHAPED_I is that it reads edCutHeight, stores edCuttingLineLength into FCuttingLineLength, and throws when either text is no number, with nothing changed. The second half matters most, because a half-applied edit would leave a frame that looks valid. I therefore run the call once with each field set to "abc" and check the state after the throw.

The starting value of the length matters here. The frame's default for FCuttingLineLength is 30000, which is also what the default edit text reads as, so comparing against 30000 could not tell an untouched field from a rewritten one. I start from 1234.0 instead. With edCutHeight "abc" and a readable length text of "30000", code that stored the length before reading the cut height would leave 30000 and fail. Correct code leaves 1234. Each slot must also still be toEmpty. SCOPED_TRACE names the field in use, so a failure says which of the two texts caused it.

I use EXPECT_ANY_THROW rather than naming EToolpathEditText. The headers I know of mention that type only in comments, and I would have to check where it is declared before including anything for it. The looser check still catches a bad text that is silently accepted, and the state checks after it carry the stronger part of the contract.

The last case is about the warning when more than one part is left out. The rig has parts 0 and 2 kept and part 1 deleted between them. I remove the V and O outlines from all three, including the deleted one, so that a builder that walked over deleted parts would name part 1 and be caught. The expected result is one message containing 1 "piece0.nc1" and 3 "piece2.nc1", and nothing about piece1.nc1. The 3 is deliberate: it follows the part number counted from 1, not the position, which would give 2 and send the user to the wrong list entry.

For that warning I match the parts of the text with Contains instead of the full string. The header's description of the message gives the list only as a placeholder, so the separator between two names is a detail I would be guessing, and it is not what the user depends on. I leave the message kind out for a similar reason: the header calls it a warning but does not promise a TMsgKind. None of this needs a change in the program, since these expectations follow from the documented contracts of the builder, the placement and the entry.

@@ -130,6 +130,25 @@
     EXPECT_TRUE(collection[0][cControl1].toolpathsPoints->empty());
     EXPECT_EQ(collection[0][cControl2].toolpathOrderSHAPED, K::toCONTROL_V);
     EXPECT_EQ(collection[0][cHoleV].toolpathOrderSHAPED, K::toEmpty);
+}
+
+// An edit that is no number throws before anything is written: the cutting line length keeps
+// its value and every slot stays empty.
+TEST(ProfileIPlacement, UnreadableEditThrowsAndChangesNothing)
+{
+    for (const bool badCutHeight : {true, false}) {
+        SCOPED_TRACE(badCutHeight ? "edCutHeight" : "edCuttingLineLength");
+        TRig rig;
+        const int p = rig.AddPart(0.0);
+        (badCutHeight ? rig.frame.edCutHeight : rig.frame.edCuttingLineLength) = "abc";
+        rig.frame.FCuttingLineLength = 1234.0; // not what the default text reads as
+        TToolpathsCollection collection(1, TToolpaths(cCount + 1));
+        EXPECT_ANY_THROW(
+            AdjustBO_IK_SHAPED_I(rig.frame, rig.s, collection, 0, p, 0.0, cCount, 0.0, TTocka{500, 191.5}));
+        EXPECT_DOUBLE_EQ(rig.frame.FCuttingLineLength, 1234.0);
+        for (const TToolpathsArray& t : collection[0])
+            EXPECT_EQ(t.toolpathOrderSHAPED, K::toEmpty);
+    }
 }
 
 // A role table's precedence: hole and control line is a control line; hole and inner contour
@@ -310,11 +329,26 @@
     rig.s.cbxPartsList[0] = "1. ib_b12_holes_no_ak.nc1 - Part";
     rig.s.partsMainAKContoursListExportDXF[0][cFaceV] = false;
     rig.s.partsMainAKContoursListExportDXF[0][cFaceO] = false;
-    rig.Build();
+    EXPECT_TRUE(rig.Build().refuseExport);
     ASSERT_EQ(rig.reporter.Count(), 1u);
     EXPECT_EQ(rig.reporter.Messages()[0].text,
               "The I-profile tool paths leave out part(s) \"1. ib_b12_holes_no_ak.nc1 - Part\": fewer than two "
               "face outlines. The G-code export is refused.");
+}
+
+// Both kept parts are named in the one warning, by part number; the deleted one is not.
+TEST(ProfileIBuilder, OneWarningNamesEveryKeptPartLeftOut)
+{
+    TTwoParts rig;
+    for (const size_t part : {size_t{0}, size_t{1}, size_t{2}}) {
+        rig.s.partsMainAKContoursListExportDXF[part][cFaceV] = false;
+        rig.s.partsMainAKContoursListExportDXF[part][cFaceO] = false;
+    }
+    EXPECT_TRUE(rig.Build().refuseExport);
+    ASSERT_EQ(rig.reporter.Count(), 1u);
+    EXPECT_TRUE(rig.reporter.Contains("1 \"piece0.nc1\""));
+    EXPECT_TRUE(rig.reporter.Contains("3 \"piece2.nc1\""));
+    EXPECT_FALSE(rig.reporter.Contains("piece1.nc1"));
 }
 
 TEST(ProfileIBuilder, LayoutOfAnotherTypeGivesNoPaths)
@@ -377,6 +411,20 @@
     EXPECT_TRUE(rig.frame.canSaveGcode);
     EXPECT_EQ(rig.frame.FToolpathsCollection.size(), 2u);
     EXPECT_GT(rig.view.busy, 0);
+}
+
+// A refusing builder still counts as built, but the export may not write, even where an
+// earlier build had allowed it.
+TEST(ProfileIBuilder, EntryWithdrawsTheExportAfterARefusal)
+{
+    TTwoParts rig;
+    rig.s.partsMainAKContoursListExportDXF[0][cFaceV] = false;
+    rig.s.partsMainAKContoursListExportDXF[0][cFaceO] = false;
+    rig.frame.canSaveGcode = true;
+    const TToolpathBuilders builders = DefaultToolpathBuilders();
+    TToolpathEntryServices services{rig.reporter, rig.view, builders, [] { return int64_t{1} << 40; }};
+    EXPECT_EQ(CallToolpathCreation(rig.frame, rig.s, rig.mirror, rig.values, services), TToolpathBuildOutcome::Built);
+    EXPECT_FALSE(rig.frame.canSaveGcode);
 }
 
 // The builder hands its placed web inner contours to the arc lead: wide ones (longest edge
